Settings text saved as UTF-8 with a byte order mark loses its settings when "[config]" directly follows the mark: setup mode and area id silently fall back to their defaults. ParseSetupConfig should read such text as if the mark were absent.

ParseSetupConfig takes at most kMaxSetupConfigText bytes and passes them straight to SplitConfigLines and IniText, so a UTF-8 byte order mark at the front becomes part of the first line. That text is read as code page 936, where 0xEF 0xBB is one double-byte character and 0xBF is a lead byte that takes the following "[" as its trail byte. IniText probably accepts a section header only when the line starts with "[", so the "config" section is never opened and both Reads return their fallbacks. Nothing signals this: the installer simply runs with mode "1" and an empty area id.

Take the three mark bytes followed by "[config]|setupmode=2|areaid=55". With the present lines the result should be "1" and an empty area id, because the keys belong to no section. Once the mark is dropped, the text starts at "[config]" and the result is "2" and "55". Text without the mark passes through WithoutUtf8Mark untouched, so its result stays as it is.

I drop the mark in ParseSetupConfig because a mark has meaning only at the start of the whole text. SplitConfigLines also has direct callers, and it should keep returning the pieces of exactly what it is given. Teaching TrimControlAndSpace about the mark would be worse: it would work on separate lines, after 0xBF has already been paired with the next byte. If that byte were "|", the separator would already be lost. I also do not convert the rest from UTF-8. The section name and both keys are plain ASCII, and any other bytes are still read as code page 936, which the helper's comment states.

The size limit is applied before the mark is dropped, so the three bytes count towards kMaxSetupConfigText and the documented limit on the resource bytes still holds. Text shorter than three bytes is safe, because substr(0, 3) just returns what there is and the comparison fails. The summary comment at the top lists the steps of this path, so it has to mention the new one. A test should pin down the example above, a text that consists of the mark alone and gives the defaults, and a text with only the first two mark bytes, which is not altered.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings text into lines, the lines into sections of keys, and picks two values out of
  * them; separately, it cuts an area id out of a file name. ParseSetupConfig runs the first path:
- * SplitConfigLines, then an IniText, then two Reads with defaults. Section and key names are
+ * it drops a leading UTF-8 byte order mark, then come SplitConfigLines, an IniText and two Reads
+ * with defaults. Section and key names are
  * lower-cased both when stored and when looked up, so both sides must keep the same folding.
  */
 #include "core/setup_config.h"
@@ -14,6 +15,17 @@
 namespace zandor {
 
 namespace {
+
+// The byte order mark that some editors put in front of text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Read as code page 936, the last byte of the mark is a lead byte and would swallow the "[" of a
+// section line right after it, so the mark has to go before the text is split. Only the mark is
+// dropped; the rest is not converted and is still read as code page 936.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
 
 // The bytes are compared as unsigned, so those from 0x80 up, which double-byte characters use, are
 // not taken for control characters.
@@ -57,7 +69,9 @@
 }
 
 SetupSettings ParseSetupConfig(const char* data, std::size_t size) {
-  const std::string_view text(data, std::min(size, kMaxSetupConfigText));
+  // The limit is applied first, so a byte order mark counts towards kMaxSetupConfigText.
+  const std::string_view kept(data, std::min(size, kMaxSetupConfigText));
+  const std::string_view text = WithoutUtf8Mark(kept);
   const IniText ini(SplitConfigLines(text));
   return SetupSettings{ini.Read("config", "setupmode", "1"), ini.Read("config", "areaid", "")};
 }
